The flags1 tests mostly feed the form reader long runs of letters and compare the combined bits. If two letters in a run exchanged their bits, the sum would stay the same and the tests would still pass, although a form would print with the wrong alignment or frame.

Please tie the flags1 letters to their own bits one at a time. Include S, C and X for all five bitmap types, and check that the later of p/P and of t/T decides. Also check that flags2 pairs given out of order reach the right fields and leave the others at 0.

The Flags1 test compares the layout and style bits of an item with a whole run of letters. The first l row reads "VXTrohAvKHDGP*ULOx" and expects 0x40FFF338 for the layout and 0x2 | 0x40 for the style. The second l row does the same with "mhsjteoZWzwMEF". Both rows prove that the right set of bits comes out of the run, but neither says which letter produced which bit.

That is a real hole, because a bitwise OR does not depend on who contributed what. Suppose the reader gave V the bit 0x10 and X the bit 0x8, the reverse of kItemV and kItemX. The first l row would still give 0x40FFF338, since 0x8 | 0x10 is 0x18 either way. The same holds for "RCN" on type D: with R and C exchanged, the three letters still add up to 0x7 next to the 0x80000 the type starts with.

With one letter per row the same mistake is caught at once. For V the text becomes "tV", and the expected layout is kItemV, which is 0x8. A reader with the exchange would return 0x10, and the trace would name the letter V. On type D, "R" alone has to give 0x1 | 0x80000, so an exchange with C would show up as 0x80002 instead of 0x80001.

I put a "t" in front of each single letter on purpose. A type may supply starting bits, and the transparent bit is one of them: T with no letters gives 0x20, and T with "t" gives 0 and the style bit 0x10. By clearing that bit first, the row does not depend on whether l starts with it. The cost is that kStyleT appears in every result, so the loop adds it to the expected style once instead of repeating it in 29 rows.

I stay with type l for this table because the two long rows already use it. The bits each letter is expected to set are therefore bits those rows have in their sums. Whether every other type treats all of these letters the same way is a separate question, and I do not claim it. R, C and N do not occur in the l rows, so they get their single rows on type D, where "RCN" is already tested.

Two letters set a bit in both words, and the table has to say so. The letter h gives kItemLowerH in the layout and kStyleH in the style, and o gives kItemRoundFrame and kStyleO. This fits the long rows: both contain h and o, both have 0x4000 and 0x200 in the layout, and both have 0x2 and 0x40 in the style. A table with only one expected value per letter would lose half of that.

In the new table I write the expected bits with the constants from the form description header rather than as hexadecimal numbers. The rows then read as a mapping from a letter to its meaning, which is what the output side works with. I leave the hexadecimal values of the existing rows alone. They pin the numeric values of the bits, and replacing them with the constants would make those checks weaker.

The bitmap types need their own test, because S, C and X mean something different there. The present rows show this for BM only: "SCX" gives 0x17 on BM and 0x12 on r. The header names five bitmap types, B3, BB, BM, bd and bm, so a reader that forgot one of the other four would pass today. The new test reads each of the three letters alone on each of the five types.

For those five types I compare only the three bitmap bits and mask the rest. The exact starting bits of B3, BB, bd and bm are not something I want to assert from a guess, and they have nothing to do with the question. For BM with "X" I do check the full value 0x14, since 0x17 leaves exactly 0x4 and 0x10 once S and C are accounted for. For r, "S" alone has to give 0 and "X" alone 0x10.

Order matters for the two letter pairs that set and clear one bit. The existing rows cover "t" and "tT" on T, but not the reverse order, and they never combine p with P. I add "Tt", which must end with the bit cleared, and "pP" and "Pp" on D, which must end at 0x80000 and 0. I3 starts with both 0x20 and 0x80000, so "t" and "p" on it show that each letter clears its own bit and leaves the other.

In flags2 the weakness is a little different. The pair test uses "F1CaDBHzP2B3EeMm", where each pair has its own id, so exchanged fields would already be noticed. However, every field is set in that text, so it cannot show a pair writing to a field that is not its own before the right pair overwrites it. The text "M1H5" skips most letters and puts M before H. It must give m 1 and brush 5, and the other six fields must stay at 0.

Another way would be to add a single row per letter to the Flags1 table itself. I prefer a separate test for the l letters, because each of those rows needs the same type, the same "t" and no first number, and repeating them would bury the mapping. The short rows on D, I3 and T go into Flags1, where the type column is useful. A comment above the long l rows points to the test that splits them.

Three tests now build an item from a type and a flags1 text, so I move that string into a small fixture helper called flagged, next to item. Flags1 uses it too and still passes the same type and letters in the same order, so its existing rows read the same document as before. Because item builds a fresh FormDescription on each call, the many calls in one test cannot add to each other's sections.

Nothing in the reader has to change, and no existing expectation is removed or relaxed. The new rows follow from the flag constants and from the sums the present rows already expect, so they should hold for the reader as it stands. If one of them does fail, it points to a letter that is mapped differently from its constant, which is precisely what the long rows hide today.

@@ -41,6 +41,11 @@
     if (f.sections.empty() || f.sections[0]->items.empty()) return {};
     // Returned by value, since f and its sections are destroyed when the function returns.
     return f.sections[0]->items[0];
+  }
+
+  // The item of a given type whose flags1 field holds the given letters.
+  FormItem flagged(const std::string& type, const std::string& letters) {
+    return item("<type>" + type + "</type><flags1>" + letters + "</flags1>");
   }
 
   // Declared before form_, so the context exists before the description is built and outlives it.
@@ -276,6 +281,19 @@
          EXPECT_EQ(i.e, 40);
          EXPECT_EQ(i.m, 48);
        }},
+      {"flags2 out of order, the other fields stay 0", "<flags2>M1H5</flags2>",
+       [](const FormItem& i) {
+         // The letter picks the field, not the position of the pair, and a field whose letter does
+         // not occur is left alone.
+         EXPECT_EQ(i.m, 1);
+         EXPECT_EQ(i.brush, 5);
+         EXPECT_EQ(i.font, 0);
+         EXPECT_EQ(i.text_colour, 0);
+         EXPECT_EQ(i.background_colour, 0);
+         EXPECT_EQ(i.pen, 0);
+         EXPECT_EQ(i.bar, 0);
+         EXPECT_EQ(i.e, 0);
+       }},
       {"flags2 other letters with their id, dash ends", "<flags2>XFF2-C3</flags2>",
        [](const FormItem& i) {
          // "XF" is skipped as a pair, so its F does not start a font entry; "F2" then sets font 2.
@@ -308,6 +326,8 @@
       {"D", "p", 0, 0, 0},
       {"T", "", 0x20, 0, 0},
       {"T", "t", 0, 0x10, 0},
+      // The two l rows show what a run of letters sets together; which letter sets which bit is
+      // the subject of FlagLettersOneAtATime.
       {"l", "VXTrohAvKHDGP*ULOx", 0x40FFF338, 0x2 | 0x40, 0},
       {"l", "mhsjteoZWzwMEF", 0x4000 | 0x200,
        0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x100 | 0x200 | 0x400 | 0x800 | 0x1000 | 0x10000 | 0x20000, 0},
@@ -315,17 +335,94 @@
       {"r", "SCX", 0x2 | 0x10, 0, 0},
       {"t", "R12C34", 0x3, 0, 12},
       {"RB", "t", 0x80000, 0x10, 0},
+      {"D", "R", 0x1 | 0x80000, 0, 0},
+      {"D", "C", 0x2 | 0x80000, 0, 0},
+      {"D", "N", 0x4 | 0x80000, 0, 0},
+      // Of a letter that sets a bit and one that clears it, the later decides.
+      {"D", "pP", 0x80000, 0, 0},
+      {"D", "Pp", 0, 0, 0},
+      {"T", "Tt", 0, 0x10, 0},
+      // I3 starts with two bits, and each letter clears only its own.
+      {"I3", "t", 0x80000, 0x10, 0},
+      {"I3", "p", 0x20, 0, 0},
       {"I3", "", 0x20 | 0x80000, 0, 0},
       {"T", "tT", 0x20, 0x10, 0},
       {"T", "99999999999", 0x20, 0, 2147483647},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.flags);
-    FormItem i = item(std::string("<type>") + c.type + "</type><flags1>" + c.flags + "</flags1>");
+    FormItem i = flagged(c.type, c.flags);
     EXPECT_EQ(i.flags, c.layout) << std::hex << i.flags;
     EXPECT_EQ(i.style_flags, c.style) << std::hex << i.style_flags;
     EXPECT_EQ(i.first_number, c.first_number);
   }
+}
+
+TEST_F(FormReadTest, FlagLettersOneAtATime) {
+  struct Case {
+    char letter;
+    uint32_t layout;
+    uint32_t style;
+  };
+  // Two letters that traded their bits would leave the sum of a long run unchanged, so each letter
+  // is read here without the others. The letters h and o set a bit in both words.
+  const Case cases[] = {
+      {'V', kItemV, 0},
+      {'X', kItemX, 0},
+      {'T', kItemTransparent, 0},
+      {'r', kItemFrame, 0},
+      {'o', kItemRoundFrame, kStyleO},
+      {'h', kItemLowerH, kStyleH},
+      {'A', kItemA, 0},
+      {'v', kItemLowerV, 0},
+      {'K', kItemK, 0},
+      {'H', kItemH, 0},
+      {'D', kItemD, 0},
+      {'G', kItemG, 0},
+      {'P', kItemP, 0},
+      {'*', kItemStar, 0},
+      {'U', kItemU, 0},
+      {'L', kItemL, 0},
+      {'O', kItemO, 0},
+      {'x', kItemLowerX, 0},
+      {'m', 0, kStyleM},
+      {'s', 0, kStyleS},
+      {'j', 0, kStyleJ},
+      {'e', 0, kStyleE},
+      {'Z', 0, kStyleZ},
+      {'W', 0, kStyleW},
+      {'z', 0, kStyleLowerZ},
+      {'w', 0, kStyleLowerW},
+      {'M', 0, kStyleMillimetres},
+      {'E', 0, kStyleUpperE},
+      {'F', 0, kStyleF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.letter));
+    // The "t" in front clears the transparent bit, whether or not the type starts with it, and
+    // adds its own style bit to every result.
+    FormItem i = flagged("l", std::string("t") + c.letter);
+    EXPECT_EQ(i.flags, c.layout) << std::hex << i.flags;
+    EXPECT_EQ(i.style_flags, c.style | kStyleT) << std::hex << i.style_flags;
+    EXPECT_EQ(i.first_number, 0);
+  }
+}
+
+TEST_F(FormReadTest, BitmapFlagLetters) {
+  // S, C and X have bits of their own on the bitmap types. Only these three bits are compared, as
+  // the types may start with others.
+  const uint32_t bitmap_bits = kItemBitmapS | kItemBitmapC | kItemBitmapX;
+  for (const char* type : {"B3", "BB", "BM", "bd", "bm"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(flagged(type, "S").flags & bitmap_bits, uint32_t(kItemBitmapS));
+    EXPECT_EQ(flagged(type, "C").flags & bitmap_bits, uint32_t(kItemBitmapC));
+    EXPECT_EQ(flagged(type, "X").flags & bitmap_bits, uint32_t(kItemBitmapX));
+  }
+  // X keeps its general bit next to the bitmap one. On another type S sets nothing and X sets the
+  // general bit alone.
+  EXPECT_EQ(flagged("BM", "X").flags, uint32_t(kItemBitmapX | kItemX));
+  EXPECT_EQ(flagged("r", "S").flags, 0u);
+  EXPECT_EQ(flagged("r", "X").flags, uint32_t(kItemX));
 }
 
 TEST_F(FormReadTest, Sections) {
